The menu tests' recording check handler can only log a click. It cannot do anything else while the click is still being handled, so two situations that real check handlers can get into have no test. One is a handler that puts the mark back after the user's click. The other is a handler that clicks its own check item again. Please cover both, checking the events logged and the mark the host shows. A mistake in either case would leave the user with a mark that disagrees with the setting, or with endless recursion.

`RecordCheck` takes only an `Events&`, and its `item_checked` does one thing: it appends a line made of the item's name and the new flag. A test can therefore see that a click arrived, but it cannot make the handler act on the item during that click. The interesting cases for a check item happen exactly there, because the handler runs after the item has changed state and before the click has finished.

The first case is a handler that refuses the change. The menu header says that the flag passed to `item_checked` is the new state, already shown by the host, and that `set_checked` stores the flag and shows it when the item is attached. It follows that a handler may call `set_checked` itself and that its value is the one that remains. The second case is a handler that clicks its own item. The action item already has a test for this, which ends by expecting the single entry "clicked Again". For a check item the stakes are a little higher, because an accepted inner click would also toggle the mark again.

I give `RecordCheck` an optional extra step that runs after the log entry. It defaults to an empty `std::function`, so constructing the handler with `events` alone still compiles and still only logs. Logging first matters for the same reason in both new tests: if a second event were caused by the step, it would appear after the entry of the click that caused it.

The step receives the `CheckItem&` instead of taking no argument. During a click the item is exclusively borrowed, because the handler gets a non-const reference and a `Shared` value yields one only through an exclusive borrow. A step that went through a shared handle would thus be refused its borrow, whereas the reference is already at hand. I could write a separate handler class for each test instead, but both would repeat the logging, and the difference between them is one statement.

For the put-back test I use an item "Keep" that starts out checked. With the handler as it is now, a click logs "checked Keep false" and nothing in the handler can restore the mark, so a second click would log "checked Keep true". With the extra step calling `set_checked(true)`, the first click still logs "checked Keep false", but the host's state for index 0 is `xplm_Menu_Checked`. The second click then starts from a checked item and logs "checked Keep false" again. Inside the step I also expect `is_checked()` to be false, which pins down that the item has changed before its handler is told.

That test settles a further point. The log holds exactly one entry after the first click, so a `set_checked` made from code is not reported to the handler as if it were a click. If it were reported, the step would run again and the log would grow. The second click is worth its few lines, because the host's mark alone does not prove that the item's stored flag was restored as well, and the next toggle depends on that flag.

For the re-entrance test I use an item "Flip" that starts out unchecked, with a step that clicks "Plugins/Loop/Flip". The outer click should log "checked Flip true", and the inner one should be dropped because the item is still borrowed. I expect that one entry and the state `xplm_Menu_Checked`. The step ignores the result of the inner `click_menu`, since what matters here is that the item is not toggled twice, whatever the host answers to the nested call.

Both tests build a small menu of their own with a single child, so the item sits at index 0 and the path is short. `events` belongs to the fixture and the menu is local to the test, so the log outlives the handler that refers to it. The production code needs no change for this: the expectations follow from what the menu header promises and from how exclusive borrows work.

@@ -39,18 +39,24 @@
 
 class RecordCheck final : public CheckHandler {
 public:
-    explicit RecordCheck(Events& events)
+    // The extra step gets the item itself: it is borrowed during the click, so a shared handle
+    // to it would refuse the access.
+    explicit RecordCheck(Events& events, std::function<void(CheckItem&)> also = {})
         : m_events(events)
+        , m_also(std::move(also))
     {
     }
     // The flag is the state after the click: clicking a checked item logs false.
     void item_checked(CheckItem& item, bool checked) override
     {
         m_events.seen.push_back("checked " + item.name() + " " + (checked ? "true" : "false"));
+        if (m_also)
+            m_also(item);
     }
 
 private:
     Events& m_events;
+    std::function<void(CheckItem&)> m_also;
 };
 
 class MenuTest : public simhost::testing::HostTest {
@@ -157,6 +163,25 @@
     EXPECT_NE(host->dump_menus().find("    Action (disabled)\n"), std::string::npos);
 }
 
+// The item has its new state before the handler runs, so what the handler sets is what remains.
+TEST_F(MenuTest, CheckHandlerCanPutTheMarkBack)
+{
+    Menu menu = Menu::create("Locked").value();
+    menu.add_child(CheckItem::create("Keep", true, std::make_unique<RecordCheck>(events, [](CheckItem& item) {
+        EXPECT_FALSE(item.is_checked());
+        item.set_checked(true);
+    })).value());
+    ASSERT_TRUE(menu.add_to_plugins_menu().has_value());
+    ASSERT_TRUE(host->click_menu("Plugins/Locked/Keep").has_value());
+    // One entry: a mark set from code is not reported as a click.
+    EXPECT_EQ(events.seen, std::vector<std::string> { "checked Keep false" });
+    EXPECT_EQ(check_state(menu.attachment()->menu, 0), xplm_Menu_Checked);
+    // The next click toggles the restored flag, so it logs false again and not true.
+    ASSERT_TRUE(host->click_menu("Plugins/Locked/Keep").has_value());
+    EXPECT_EQ(events.seen, (std::vector<std::string> { "checked Keep false", "checked Keep false" }));
+    EXPECT_EQ(check_state(menu.attachment()->menu, 0), xplm_Menu_Checked);
+}
+
 TEST_F(MenuTest, DetachedItemsRememberTheCheckButNotTheEnabledState)
 {
     Menu menu = build();
@@ -209,6 +234,19 @@
     // Record logs before it clicks again, so an accepted inner click would show up as a second
     // entry.
     EXPECT_EQ(events.seen, std::vector<std::string> { "clicked Again" });
+}
+
+// The same for a check item, where an accepted inner click would also toggle the mark again.
+TEST_F(MenuTest, CheckClickThatReentersItsOwnItemIsRefused)
+{
+    Menu menu = Menu::create("Loop").value();
+    menu.add_child(CheckItem::create("Flip", false, std::make_unique<RecordCheck>(events, [&](CheckItem&) {
+        (void)host->click_menu("Plugins/Loop/Flip");
+    })).value());
+    ASSERT_TRUE(menu.add_to_plugins_menu().has_value());
+    ASSERT_TRUE(host->click_menu("Plugins/Loop/Flip").has_value());
+    EXPECT_EQ(events.seen, std::vector<std::string> { "checked Flip true" });
+    EXPECT_EQ(check_state(menu.attachment()->menu, 0), xplm_Menu_Checked);
 }
 
 TEST_F(MenuTest, NamesWithNulBytesAreRefused)
